When a file is opened with string scanning on, the embedded string lists can be incomplete without any sign of it. A printable run of more than 1024 characters is dropped, and the scan stops once it has 1,000,000 strings, yet the reader says nothing in either case. Someone searching the report for a long encoded blob, or for text near the end of a large file, may wrongly conclude that it is absent. The reader's warnings, under the source "Strings", should say what was left out, for 8-bit and 16-bit text separately, with a file offset. The lists themselves must stay as they are.

`ScanRuns` applies two bounds, and neither leaves a trace. A run is emitted only when its length lies between `kMinRun` and `kMaxRun`, so one of more than 1024 units falls through the condition and `run` is reset to zero. After `kMaxStrings` runs the function returns from the middle of the data. It returns `void`, so `ReadStrings` has no means of learning that either thing happened.

The minimum of five characters is different. Short runs are mostly noise, and nobody expects to see them in a list of strings. The two upper bounds drop material that a user would want to know about. A long unbroken printable run is often an encoded payload or a script squeezed onto one line, and a full list means that the tail of the file was never looked at.

The program already has a place for this. `TWarning` is documented as something the reader noticed about the file, including a bound reached, and it carries a source, a file offset and a text. `TReaderResults` holds a `Warnings` list, and `ReadStrings` already receives that structure as `r`. So the information can reach callers through the existing `Warnings()` accessor without any new declaration in a header.

I considered changing the lists instead, either by cutting a long run to 1024 characters or by raising the bounds. Cutting would put a string in the list that is not the whole text in the file, and the documented contract of the unit routines is runs of 5 to 1024 characters. Tests also compare the reader's lists with those of `FindAnsiStrings` and `FindUnicodeStrings`. Raising the bounds would cost memory and only move the silent limit further out. Reporting the omissions leaves the lists alone and removes the false impression.

The scan is the one place that knows what it skipped, so `ScanRuns` should return that. A small structure, `TScanGaps`, holds the number of long runs, the position of the first one, the length of the longest, and whether a run was met for which the list had no room, together with that run's position. The alternative is a second callback for rejected runs, but then each caller of the scan would have to supply one, including those that have no use for it.

The count bound needs care. Today the function returns as soon as the 1,000,000th run has been emitted, and at that moment it cannot tell whether anything else follows. A warning raised there would be false for a file with exactly 1,000,000 strings. I therefore let the scan go on until it meets one more run that would qualify, and only then set `Full` and return. `emit` is still called at most 1,000,000 times, with the same arguments in the same order.

The price is some extra scanning after the list is full. Usually the next qualifying run comes soon, because a file that produced a million of them is dense with text. In the worst case no further run exists and the scan reads to the end of the data, which is what it does anyway for every file that stays under the bound. The unit routines pay this too, since they probably share the same scan, and I accept that rather than add a switch.

Take an 8-bit view of 10 zero bytes, then 2000 letters `A`, then one zero byte. Under the present code the terminator stands at index 2010 with `run` equal to 2000, the condition fails, and the result is an empty list with no message. With the new code `first` is 2010 minus 2000, so `FirstLong` is 10, `LongRuns` is 1 and `LongestRun` is 2000. The list is still empty, but there is a warning at offset 10 reading "8-bit runs of more than 1024 characters are not listed: 1, the longest found has 2000 characters". The 16-bit scan of the same bytes reads units of 0x4141, which are above 126, and adds nothing.

Now take "Hello" followed by a zero byte, repeated 1,000,001 times. Each copy takes six bytes, so the last one starts at offset 6,000,000. The present code emits 1,000,000 runs and returns without a word. The new code emits the same 1,000,000 runs, meets the last copy, and records 6,000,000 in `FirstOmitted`, which becomes the offset of the warning. With exactly 1,000,000 copies the loop reaches the end of the data, `Full` stays false and no warning appears.

When the scan stops early, the number of long runs covers only the part that was read. A plain number would then claim more than is known, so the text says "at least" in that case. The wording "the longest found" is true either way. Long runs met after the list has filled up, but before the next qualifying run, are still counted, because the length test comes before the test for a full list.

I want one warning for each reason and character width, not one for each dropped run. A file holding many encoded resources could otherwise fill the warnings with near-identical entries. At most four warnings can come from one call of `ReadStrings`: two kinds of omission for each of the two widths. The first offset is enough to start looking in a hex viewer, and the count and the longest length show how much is involved.

The scan counts positions in units, while a warning's offset is in bytes of the file. `ReadStrings` already multiplies 16-bit positions by two when it packs them, and the reporting helper has to do the same, so it takes the size of a unit. A long 16-bit run that starts at unit 5 is reported at byte offset 10. The helper writes its numbers from `kMaxRun` and `kMaxStrings`, so the messages cannot drift away from the limits in force.

Some behaviour stays as it is on purpose. A run that is cut off by the end of the data is not counted, whatever its length, because both tests still run only when a non-printable unit is met. `FindAnsiStrings` and `FindUnicodeStrings` return `void` and have no results to write a warning into, so they keep giving the list alone, and I say so in a comment beside them. What callers will notice is the additional entries in `Warnings()`. The reports probably print these like any other warning, and it is worth checking that nothing treats a non-empty warning list as a failure.

Tests should pin the edges of both bounds. A terminated run of 1024 characters is listed and gives no warning, while one of 1025 is not listed and gives one with the right offset. A buffer with two long runs should give a single warning carrying the count 2, the first offset and the larger length. The 16-bit case should check that the offset is in bytes. For the count bound, exactly 1,000,000 strings should give no warning, and one more should give a warning at the start of the extra string with the list size unchanged.

@@ -4,7 +4,13 @@
 // (a byte offset; 16-bit runs are narrowed when read) or in the reader's string arena (after
 // ReleaseFile), and its length in characters. A million runs then take 8 MB instead of a
 // std::string each.
+//
+// What the scan of a file leaves out (runs over the length bound, strings past the count bound)
+// is reported as warnings of the source "Strings", so that a list cut short is not taken for a
+// complete one.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Orvane_PE.h"
 #include "reader/Decoders.h"
@@ -16,11 +22,22 @@
 constexpr std::size_t kMaxRun = 1024;
 constexpr std::size_t kMaxStrings = 1000000;
 
+// What a scan left out because of the two upper bounds. Positions and lengths are in units.
+struct TScanGaps {
+    std::uint64_t LongRuns = 0;      // runs over kMaxRun, up to where the scan stopped
+    std::uint64_t FirstLong = 0;     // where the first of them starts
+    std::uint64_t LongestRun = 0;    // the length of the longest of them
+    bool Full = false;               // one more run was found after kMaxStrings of them
+    std::uint64_t FirstOmitted = 0;  // where that run starts
+};
+
 // Calls emit(first unit, units) for every run of 5 to 1024 printable units that a non-printable
-// unit ends; a longer run is dropped whole, and a run the data ends is not counted. Stops after
-// kMaxStrings runs.
+// unit ends; a longer run is dropped whole, and a run the data ends is not counted. Emits at
+// most kMaxStrings runs and stops at the first one beyond them, so that a list that is just
+// full is told from one that is cut short. Returns what was left out.
 template <typename Unit, typename Emit>
-void ScanRuns(const std::uint8_t* data, std::int64_t count, Emit emit) {
+TScanGaps ScanRuns(const std::uint8_t* data, std::int64_t count, Emit emit) {
+    TScanGaps gaps;
     std::size_t run = 0;
     std::size_t found = 0;
     for (std::int64_t i = 0; i < count; ++i) {
@@ -30,12 +47,22 @@
             ++run;
             continue;
         }
-        if (run >= kMinRun && run <= kMaxRun) {
-            emit(static_cast<std::uint64_t>(i) - run, run);
-            if (++found >= kMaxStrings) return;
+        const std::uint64_t first = static_cast<std::uint64_t>(i) - run;
+        if (run > kMaxRun) {
+            if (gaps.LongRuns++ == 0) gaps.FirstLong = first;
+            gaps.LongestRun = std::max<std::uint64_t>(gaps.LongestRun, run);
+        } else if (run >= kMinRun) {
+            if (found == kMaxStrings) {
+                gaps.Full = true;
+                gaps.FirstOmitted = first;
+                return gaps;
+            }
+            emit(first, run);
+            ++found;
         }
         run = 0;
     }
+    return gaps;
 }
 
 template <typename Unit>
@@ -73,8 +100,30 @@
     return out;
 }
 
+// Reports what a scan of the file left out, one warning per bound. `kind` names the characters
+// ("8-bit" or "16-bit"); `unit` is their size in bytes, as warnings give file offsets.
+void WarnOfGaps(const TScanGaps& gaps, const char* kind, std::size_t unit, TWarnings& warnings) {
+    if (gaps.LongRuns > 0) {
+        std::string text = kind;
+        text += " runs of more than " + std::to_string(kMaxRun) + " characters are not listed: ";
+        // A scan that stopped early has not seen them all.
+        if (gaps.Full) text += "at least ";
+        text += std::to_string(gaps.LongRuns) + ", the longest found has " +
+                std::to_string(gaps.LongestRun) + " characters";
+        warnings.push_back(
+            {"Strings", static_cast<std::int64_t>(gaps.FirstLong * unit), std::move(text)});
+    }
+    if (gaps.Full) {
+        std::string text = "more than " + std::to_string(kMaxStrings) + ' ' + kind;
+        text += " strings: those from this offset on are not listed";
+        warnings.push_back(
+            {"Strings", static_cast<std::int64_t>(gaps.FirstOmitted * unit), std::move(text)});
+    }
+}
+
 }  // namespace
 
+// The unit routines give the list alone; ReadStrings also reports what the bounds left out.
 void FindAnsiStrings(const std::uint8_t* data, std::int64_t count, TStringList& list) {
     FindRuns<std::uint8_t>(data, count, list);
 }
@@ -87,14 +136,18 @@
     const ByteView v = ctx.View;
     r.StringRuns.clear();
     r.UnicodeRuns.clear();
-    ScanRuns<std::uint8_t>(v.data(), static_cast<std::int64_t>(v.size()),
-                           [&](std::uint64_t first, std::size_t units) {
-                               r.StringRuns.push_back(PackRun(first, units, false));
-                           });
-    ScanRuns<std::uint16_t>(v.data(), static_cast<std::int64_t>(v.size() / 2),
-                            [&](std::uint64_t first, std::size_t units) {
-                                r.UnicodeRuns.push_back(PackRun(2 * first, units, false));
-                            });
+    const TScanGaps ansi = ScanRuns<std::uint8_t>(
+        v.data(), static_cast<std::int64_t>(v.size()),
+        [&](std::uint64_t first, std::size_t units) {
+            r.StringRuns.push_back(PackRun(first, units, false));
+        });
+    WarnOfGaps(ansi, "8-bit", 1, r.Warnings);
+    const TScanGaps wide = ScanRuns<std::uint16_t>(
+        v.data(), static_cast<std::int64_t>(v.size() / 2),
+        [&](std::uint64_t first, std::size_t units) {
+            r.UnicodeRuns.push_back(PackRun(2 * first, units, false));
+        });
+    WarnOfGaps(wide, "16-bit", 2, r.Warnings);
 }
 
 std::string TPEReader::Strings(std::int32_t i) const {
